While a foreground browser runs under the desktop opener, each piece it prints can make us trim the retained output again, and picking the failure reason splits all of that text into lines. Make this bookkeeping cheaper for long, chatty runs, with the reported reason unchanged.

The readyRead handler appends whatever the process printed and, once the buffer exceeds OPENER_OUTPUT_MAX_BYTES, drops the excess from the front. After the first 4096 bytes the buffer is always full, so every further piece triggers remove(0, ...), however small it is. Depending on the Qt version, that probably means shifting or reallocating about 4096 bytes for one short line. The header says that an opener running a browser in the foreground ends with the browser, so this can go on for hours on the GUI thread. In addition, lastLine builds a QList with a QByteArray per line only to use the last one, and the finished handler reads leftover output even on success, where no reason is needed.

I let the buffer grow to twice the kept size before cutting it back to 4096 bytes, so one trim pays for at least another 4096 bytes of output. A ring buffer would also avoid the shifting, but it needs wrap-around handling that is out of proportion here. Keeping just the current last line would need its own rules for blank lines and for lines split between reads. In lastLine, lastIndexOf finds the same line without building the list.

Take a browser that prints 80-byte lines, each arriving separately. Today the 52nd line brings the buffer to 4160 bytes, and from then on each line causes a trim. With the higher threshold the first trim comes at the 103rd line, at 8240 bytes, and later ones come every 52 lines. For the output "looking\nno browser\n", lastLine gives "no browser" both ways. When there is no newline, lastIndexOf returns -1, so mid starts at 0 and takes the whole text; empty output still gives an empty reason.

The larger buffer could change the reason when the last line is longer than 4096 bytes, because its first 200 characters would start at a different place. On failure I therefore cut the buffer to its last 4096 bytes before appending the final read, which yields exactly the bytes that trimming on every piece leaves. The cost is up to 8192 retained bytes between reads instead of 4096. A test should use a fake opener that prints well over 8192 bytes in small pieces and exits nonzero, and check the reason, including the case of one very long last line.

@@ -17,15 +17,18 @@
 namespace {
 
     const QString DESKTOP_OPENER = QStringLiteral("xdg-open");
-    // What the opener prints is kept only for the reason of its failure.
+    // What the opener prints is kept only for the reason of its failure. While it runs, the output
+    // may grow to the trim size before it is cut back to its last OPENER_OUTPUT_MAX_BYTES.
     constexpr int OPENER_OUTPUT_MAX_BYTES = 4096;
+    constexpr int OPENER_OUTPUT_TRIM_BYTES = 2 * OPENER_OUTPUT_MAX_BYTES;
     constexpr int REASON_MAX_CHARS = 200;
 
     // The last line the opener printed, as a short plain reason.
     QString lastLine(const QByteArray& output)
     {
-        const QList<QByteArray> lines = output.trimmed().split('\n');
-        return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed()).left(REASON_MAX_CHARS);
+        const QByteArray text = output.trimmed();
+        const QByteArray line = text.mid(text.lastIndexOf('\n') + 1).trimmed();
+        return QString::fromLocal8Bit(line).left(REASON_MAX_CHARS);
     }
 
     // xdg-open asks the desktop (or, without one, its list of browsers); its exit code tells whether
@@ -46,7 +49,8 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(process, &QProcess::readyRead, process, [process, output] {
             output->append(process->readAll());
-            if (output->size() > OPENER_OUTPUT_MAX_BYTES) {
+            // Not at every piece: a browser in the foreground may print small pieces for hours.
+            if (output->size() > OPENER_OUTPUT_TRIM_BYTES) {
                 output->remove(0, output->size() - OPENER_OUTPUT_MAX_BYTES);
             }
         });
@@ -54,10 +58,12 @@
             qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
             process,
             [process, output, answer](int exitCode, QProcess::ExitStatus status) {
-                output->append(process->readAll());
                 if (status == QProcess::NormalExit && exitCode == 0) {
                     answer(true, QString());
                 } else {
+                    // The reason must not depend on when the output was last trimmed.
+                    *output = output->right(OPENER_OUTPUT_MAX_BYTES);
+                    output->append(process->readAll());
                     const QString line = lastLine(*output);
                     answer(false,
                         QStringLiteral("xdg-open ended with %1").arg(status == QProcess::NormalExit ? exitCode : -1)
